The file-opening tests leave out several names that programs really meet. The creation-mode table never points a mode at a folder or at a link that leads nowhere, and no test opens for writing in a missing folder, below a regular file or under an overlong name. The readers are likewise not tried on such unreachable names. Please cover these, along with the creating modes and write-only opening on a missing file. A refused open should report the right errno and leave everything as it was, and a refused small-file read should leave no stale bytes.

The creation-mode table knows three starting states for the name it opens: kAbsent, kExisting and kLinkToVictim. They cover a free name, a regular file and a link to another file. Two states that a program can easily meet are missing: a folder under that name, and a link whose target does not exist. I want both in the table, because the errno and the side effects of a refused open matter most for names like these.

The dangling link is the more interesting of the two. A create-new open must refuse it with EEXIST, because the link itself takes the name. An implementation that first asked whether the target exists and then created the file would pass the kLinkToVictim rows, since that target does exist. On a dangling link it would find nothing, follow the link and create a file somewhere else. Only a link to nothing tells the two behaviours apart.

For a folder, the expected errno depends on the mode. CreateNew and kFmCreateNew should give EEXIST, because an exclusive create fails on any existing entry. The other writing modes should give EISDIR, which is what Linux returns when a directory is opened for writing. The header says that the classes throw std::system_error carrying the errno and the path, so I expect these values to arrive unchanged. The readers are already held to EISDIR for a folder.

Adding rows alone does not work, because the check after the open treats every null content outside the kLinkToVictim state alike. At present it requires that the name does not exist unless the state is kLinkToVictim. Take a row that opens a folder with kFmCreate, expects EISDIR and has nullptr as content. Under the present condition the test would call EXPECT_FALSE(test::PathExists(path)) on a folder that rightly still stands there, and it would fail although the open behaved correctly.

With the new branches the same row asks LongDirectoryExists(path) and expects true. For both link states the test calls lstat and requires that the entry is still a symbolic link. That also sharpens the existing planted-link rows: until now their null content skipped any check of the name itself, so a refused open that removed the link would have gone unnoticed there. The remaining branch keeps the old demand that the name must not exist.

The target of the dangling link needs a check of its own. I give it a fixed name in the folder of the case and require after each case that nothing exists there. Take CreateNew on the link: the expected result is EEXIST, path is still a link, and the target name is still free. If the open followed the link instead, ErrnoOf would return 0 and the target would hold the three bytes "new", so both checks would fail. I run this check in all states, because it costs nothing and needs no condition.

While I am in the table I also add the plain missing-file rows that it lacks. CreateAlways, kFmCreate and kFmCreateNew on an absent name should create the file and leave "new" in it, and kFmOpenWrite should fail with ENOENT. These are ordinary outcomes, but a mode that wrongly required an existing file, or one that wrongly created it, would otherwise slip through.

Some names fail before any question of creation arises: a file in a folder that does not exist, a file below something that is a regular file, and a name longer than the file system allows. Linux answers these with ENOENT, ENOTDIR and ENAMETOOLONG. The answer is the same for every creation mode, so I prefer a separate test with two short loops over the modes to two dozen more rows in the table. The table also builds its path at a fixed place directly in the temporary folder, which does not fit names of this kind.

In that test I only construct the TFile or TKVFileStream and write nothing, so the errno can come from nowhere but the opening. Each refusal must also quote the path it was given, because a message without the name is of little use when a program opens many files. Afterwards the regular file must still hold its bytes, and the missing folder must still be missing. An open that quietly created parent folders would be caught by the expected ENOENT as well as by that last check.

For the overlong name I use 256 bytes, one more than the 255 that the header itself gives as the limit for a file name. To show that the refusal is about that one byte, the test then creates a file with a name of 255 bytes and expects success. I considered testing an overlong whole path too, but its limit depends on where the temporary folder lies, and it would exercise the same error path.

The readers deserve the same names. Their test tries a folder and /dev/null before it turns to a regular file, but it does not try a missing name, a name below a regular file or one that is too long. OpenersNotRefusing already brings the different ways of reporting failure down to one number, so three more calls cover all its openers. A list that is not empty names exactly the opener that deviates. I also check that the missing name is still missing after the readers have tried it.

ReadSmallFile has one more duty, because it fills a string that belongs to the caller. The test pins that the text "left over" is gone after ENOENT, but the refusals for the wrong kind of name are not checked for that. I add a folder with EISDIR, /dev/null with EINVAL and a name below a regular file with ENOTDIR, and I require an empty string each time. If the function emptied its output only on some paths, a caller that ignored the result could go on with the bytes of an earlier file.

I leave out some names on purpose. An empty path and a path with a trailing slash depend on how the layer treats them before it reaches the kernel, and the header lines I rely on do not settle that for these classes. A link to nothing opened by a mode that is not exclusive is also open: it may create the target or be refused, and I do not want a test to decide that policy by accident. The folder rows rest on the kernel's answer and on the documented rule that the errno is carried along.

Nothing outside the tests changes, and the existing rows keep their expected values. The new cases only need calls from headers that are already in use here, such as mkdir, symlink and lstat, together with LongDirectoryExists from the file layer. They do not depend on permissions, which matters because a suite run as root would pass through any permission check. What remains to be confirmed is that the whole table passes on the file systems where the temporary folder usually lies, in particular the 255-byte name.

@@ -41,7 +41,7 @@
 void WriteNew(TStream& stream) { stream.Write("new", 3); }
 
 TEST(FileApiOpening, CreationModesKeepOrReplaceAsAsked) {
-  enum TInitial { kAbsent, kExisting, kLinkToVictim };
+  enum TInitial { kAbsent, kExisting, kLinkToVictim, kLinkToNothing, kFolder };
   struct TCase {
     const char* label;
     TInitial initial;
@@ -89,6 +89,27 @@
       {"stream open read-write, missing", kAbsent, stream(kFmOpenReadWrite), ENOENT, nullptr},
       {"stream opened for reading cannot write", kExisting, stream(kFmOpenRead), EBADF,
        "old-content"},
+      // The creating modes need no earlier file, and opening for writing alone does not create one.
+      {"TFile create always, missing", kAbsent, file(C::CreateAlways), 0, "new"},
+      {"stream create, missing", kAbsent, stream(kFmCreate), 0, "new"},
+      {"stream create-new, missing", kAbsent, stream(kFmCreateNew), 0, "new"},
+      {"stream open write, missing", kAbsent, stream(kFmOpenWrite | kFmShareDenyNone), ENOENT,
+       nullptr},
+      // A link that leads nowhere takes the name all the same. Asking whether its target exists
+      // would miss it, and the file would then be created at the far end.
+      {"TFile create new refuses a dangling link", kLinkToNothing, file(C::CreateNew), EEXIST,
+       nullptr},
+      {"stream create-new refuses a dangling link", kLinkToNothing, stream(kFmCreateNew), EEXIST,
+       nullptr},
+      // To the exclusive modes a folder is one more existing name; the others cannot write to it.
+      {"TFile create new refuses a folder", kFolder, file(C::CreateNew), EEXIST, nullptr},
+      {"TFile create always refuses a folder", kFolder, file(C::CreateAlways), EISDIR, nullptr},
+      {"TFile open existing refuses a folder", kFolder, file(C::OpenExisting), EISDIR, nullptr},
+      {"TFile open always refuses a folder", kFolder, file(C::OpenAlways), EISDIR, nullptr},
+      {"stream create-new refuses a folder", kFolder, stream(kFmCreateNew), EEXIST, nullptr},
+      {"stream create refuses a folder", kFolder, stream(kFmCreate), EISDIR, nullptr},
+      {"stream open read-write refuses a folder", kFolder, stream(kFmOpenReadWrite), EISDIR,
+       nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,6 +120,13 @@
     const std::string victim = dir / "victim";
     test::WriteFile(victim, "victim");
     if (c.initial == kExisting) test::WriteFile(path, "old-content");
+    const std::string nowhere = dir / "nowhere";  // never created
+    if (c.initial == kLinkToNothing) {
+      ASSERT_EQ(0, symlink(nowhere.c_str(), path.c_str()));
+    }
+    if (c.initial == kFolder) {
+      ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    }
     if (c.initial == kLinkToVictim) {
       ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
     }
@@ -109,18 +137,72 @@
     if (c.errnoValue != 0) {
       EXPECT_NE(std::string::npos, what.find("\"" + path + "\"")) << what;
     }
-    // A null content means there is nothing to compare. Then the name must not exist at all, so a
-    // refused open has not created it, except in the link cases, where the link was planted
-    // beforehand.
+    // A null content means there is no file to compare. Then a folder or a link planted beforehand
+    // must still be what it was, and any other name must not exist at all, so a refused open has
+    // neither replaced nor created anything.
     if (c.content) {
       EXPECT_EQ(c.content, test::ReadFile(path));
-    } else if (c.initial != kLinkToVictim) {
+    } else if (c.initial == kFolder) {
+      EXPECT_TRUE(LongDirectoryExists(path));
+    } else if (c.initial == kLinkToVictim || c.initial == kLinkToNothing) {
+      struct stat st {};
+      ASSERT_EQ(0, lstat(path.c_str(), &st));
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    } else {
       EXPECT_FALSE(test::PathExists(path));
     }
+    // An open that followed the dangling link would have created its target.
+    EXPECT_FALSE(test::PathExists(nowhere));
     // Checked after every case, but it matters most for the planted link: an open that followed it
     // would have truncated or overwritten the victim.
     EXPECT_EQ("victim", test::ReadFile(victim));
   }
+}
+
+// Names that fail before the creation mode matters, so every mode has to give the same errno.
+// Nothing is written here: the opening alone must fail.
+TEST(FileApiOpening, NoModeOpensANameThatCannotBeReached) {
+  TScopedTempDir dir;
+  const std::string regular = dir / "regular";
+  test::WriteFile(regular, "untouched");
+  const struct {
+    const char* label;
+    std::string path;
+    int errnoValue;
+  } names[] = {
+      {"in a missing folder", dir / "missing/file", ENOENT},
+      {"below a regular file", regular + "/file", ENOTDIR},
+      {"one byte too long", dir / std::string(256, 'n'), ENAMETOOLONG},
+  };
+  const TFileCreation creations[] = {TFileCreation::CreateAlways, TFileCreation::CreateNew,
+                                     TFileCreation::OpenExisting, TFileCreation::OpenAlways};
+  const unsigned modes[] = {kFmCreate, kFmCreateNew, kFmOpenWrite, kFmOpenReadWrite};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.label);
+    const std::string quoted = "\"" + n.path + "\"";
+    for (const TFileCreation creation : creations) {
+      SCOPED_TRACE(static_cast<int>(creation));
+      std::string what;
+      EXPECT_EQ(n.errnoValue, ErrnoOf([&] {
+        TFile f(n.path, creation, TFileAccess::ReadWrite, TFileShare::Read);
+      }, &what));
+      EXPECT_NE(std::string::npos, what.find(quoted)) << what;
+    }
+    for (const unsigned mode : modes) {
+      SCOPED_TRACE(mode);
+      std::string what;
+      EXPECT_EQ(n.errnoValue, ErrnoOf([&] { TKVFileStream s(n.path, mode); }, &what));
+      EXPECT_NE(std::string::npos, what.find(quoted)) << what;
+    }
+  }
+  EXPECT_EQ("untouched", test::ReadFile(regular));
+  EXPECT_FALSE(test::PathExists(dir / "missing"));
+  // The counter-check: with one byte less the long name is a valid one.
+  const std::string longest = dir / std::string(255, 'n');
+  EXPECT_EQ(0, ErrnoOf([&] {
+    TFile f(longest, TFileCreation::CreateNew, TFileAccess::ReadWrite, TFileShare::Read);
+  }));
+  EXPECT_TRUE(test::PathExists(longest));
 }
 
 // Labels of the read openers that did not refuse path with the given errno.
@@ -170,6 +252,12 @@
   EXPECT_EQ(std::vector<std::string>{}, OpenersNotRefusing(dir.Path(), EISDIR));
   EXPECT_EQ(std::vector<std::string>{}, OpenersNotRefusing("/dev/null", EINVAL));
   test::WriteFile(dir / "regular", "x");
+  // Names that lead to no file at all: each reader passes on the reason, and none creates one.
+  EXPECT_EQ(std::vector<std::string>{}, OpenersNotRefusing(dir / "missing", ENOENT));
+  EXPECT_FALSE(test::PathExists(dir / "missing"));
+  EXPECT_EQ(std::vector<std::string>{}, OpenersNotRefusing(dir / "regular/below", ENOTDIR));
+  EXPECT_EQ(std::vector<std::string>{},
+            OpenersNotRefusing(dir / std::string(256, 'n'), ENAMETOOLONG));
   // This is the counter-check: all six return 0 for a regular file, 0 differs from EINVAL, and so
   // all six labels come back. Without it, openers that refused everything would pass the FIFO and
   // /dev/null checks. The 6 must change along with the table.
@@ -207,6 +295,23 @@
   std::string bytes = "left over";
   EXPECT_EQ(ENOENT, ReadSmallFile(dir / "missing", 100, &bytes));
   EXPECT_EQ(bytes, "");
+  // A name of the wrong kind empties the output as well, so that a caller cannot go on with the
+  // bytes of an earlier file.
+  const struct {
+    const char* label;
+    std::string path;
+    int expected;
+  } refused[] = {
+      {"a folder", dir.Path(), EISDIR},
+      {"a device", "/dev/null", EINVAL},
+      {"below a regular file", path + "/below", ENOTDIR},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.label);
+    bytes = "left over";
+    EXPECT_EQ(r.expected, ReadSmallFile(r.path, 100, &bytes));
+    EXPECT_TRUE(bytes.empty()) << bytes;
+  }
 }
 
 // The child's exit status is the number of openers that did not refuse the FIFO with EINVAL, so 0
